The typed printer address check accepts the IPv6 unspecified address when it is written with zeros, such as "::0" or "0:0:0:0:0:0:0:0". No printer can have that address, so the user should not be able to go on with it. Other IPv6 addresses must stay accepted.

IsTypedPrinterAddressAccepted refuses a digits-only text and the broadcast address "255.255.255.255", then accepts an IPv4 address or a host name, and leaves the rest to IsIPv6Address. That last function judges only the written form. "::0" is a correct compressed form and "0:0:0:0:0:0:0:0" a correct full one, so both are accepted, although the address they name means "no address" and can never belong to a device. The installer page enables its Next button from this result, so the user can carry on with an address that is bound to fail later.

I put the refusal in IsTypedPrinterAddressAccepted and leave IsIPv6Address alone. The port setup uses IsIPv6Address to set dwIPv6, which is a question about notation, and "::0" is still IPv6 notation. Comparing with a fixed text, as the broadcast line does, is not enough here, because the same address can also be written "0::0", "0000::0" or "::0.0.0.0". What these spellings share is that they contain nothing but zeros, colons and dots, so one search for any other character recognises them without expanding the address.

The new test can stand beside the broadcast test, before any accepting pattern is tried, because it takes nothing valid away. An IPv4 address needs a first number from 1 to 255, so it always contains a digit other than zero. A host name has neither colons nor dots, and a short run of zeros is already refused as digits only. Malformed texts such as ":::" also meet the new condition, but they are not addresses, so FALSE is the right answer for them too.

With "::0", the present function gets past both refusals, matches neither IPv4 nor host name, and returns the TRUE of IsIPv6Address. With the new condition, the search finds no other character and the function returns FALSE. For "::1" the search stops at the "1", so the text goes on to IsIPv6Address as before and is accepted. A test should pin down the refusal of the full, compressed and dotted spellings, and the acceptance of near neighbours such as "::1" and "fe80::". It should also check that IsIPv6Address("::0") stays TRUE.

@@ -92,6 +92,13 @@
   return n;
 }
 
+// Whether the text can only be the IPv6 unspecified address, whose bits are all zero. It has many
+// spellings, such as "::0", "0:0:0:0:0:0:0:0" and "::0.0.0.0", but none has a digit other than
+// zero. The form is not checked: malformed texts such as ":::" give true as well.
+bool HasOnlyZeroGroups(std::u16string_view text) {
+  return text.find_first_not_of(u"0:.") == std::u16string_view::npos;
+}
+
 }  // namespace
 
 NetPrinterRecord MakeNetPrinterRecord(LPCWSTR name, LPCWSTR address, LPCWSTR device) {
@@ -153,6 +160,9 @@
   // characters, so no longer run of digits slips through.
   if (MatchesDigitsOnlyPattern(text)) return FALSE;
   if (std::u16string_view(text) == u"255.255.255.255") return FALSE;
+  // No printer can have the unspecified address. IsIPv6Address looks only at the written form and
+  // would accept it. IPv4 addresses are not affected, as their first number is never 0.
+  if (HasOnlyZeroGroups(text)) return FALSE;
   if (MatchesIPv4AddressPattern(text) || MatchesHostNamePattern(text)) return TRUE;
   return IsIPv6Address(text);
 }
